The font colours in the settings file are packed values in 0x00BBGGRR order, but they are understood only as decimal numbers. Someone who edits the file by hand and writes the natural hexadecimal form silently gets black. Font colours written as hexadecimal with a 0x prefix should be accepted for both the main and the fixed font, while decimal colours keep reading as they do today.

`read_font` fetches the colour with `get_int` and a fallback of 0. `get_int` accepts a whole decimal number and returns the fallback for anything else. The value is really three packed bytes in 0x00BBGGRR order, so hexadecimal is the form in which a person can read or compose it. With `Mainfontcolor=0x0000FF`, which means red, the present lines give 0, and the text turns black with no hint that the entry was rejected. The same colour has to be entered as 255, and a mixed colour first has to be converted by hand.

I put the parsing in a small helper, `read_color`, next to `read_font`. Teaching `get_int` about hexadecimal would be shorter to use, but it would also change how sizes, window places and the lines-per-page count are read, and none of those gain from it. The helper looks at the raw text first. Unless the text starts with "0x" or "0X", it hands the key to `get_int` with the same fallback as before. A missing key therefore still gives 0, and a decimal entry of 255 still gives 255. Because both fonts go through `read_font`, one call covers them both.

For the hexadecimal form I use `std::from_chars` with base 16 on the part after the prefix. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole remainder is digits. Parsing into an unsigned value also means that a minus sign after the prefix is refused. An entry of `0x0000FF` now gives 255. A bare `0x`, or `0x12zz` with trailing letters, gives 0, which is what an unreadable colour gives already.

The packed form has only 24 bits of colour, so a hexadecimal value above 0xFFFFFF is probably a typing slip, and I treat it as unreadable: `0x1000000` gives 0. I do not put the same limit on decimal entries, because they are taken as read today and a file that already holds such a number should not change its meaning. The comment above `read_font` says that colour has no range check, so it has to be narrowed to the decimal form and point to the helper for the rest.

The program's settings code also writes both fonts back through `set_main_font` and `set_fixed_font`. Those probably store the colour as a decimal number, so a hand-written hexadecimal entry would become its decimal equivalent on the next save. The colour itself survives, and the stored format stays readable by what reads it now. A test should pin down that `0x0000FF` and `255` give equal colours for both fonts, that the uppercase prefix and lowercase digits work, and that `0x`, `0x12zz` and `0x1000000` give 0.

@@ -7,6 +7,9 @@
  * none.
  */
 #include "shared/settings.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace settings {
 
@@ -26,14 +29,32 @@
   return value == kUnreadable ? std::nullopt : std::optional<int>(value);
 }
 
+// Reads a colour under "Fonts", or black when the key is absent or unreadable. The program stores
+// a decimal number; a file edited by hand may also give the 0x00BBGGRR form itself, so "0x0000FF"
+// is the same red as "255". The hexadecimal form must be digits to its end and fit in 24 bits.
+int read_color(const ini::IniFile& file, const std::string& key) {
+  constexpr int kBlack = 0;
+  constexpr unsigned kLargestColor = 0xFFFFFF;
+  const std::string text = file.get_string(kFonts, key);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return file.get_int(kFonts, key, kBlack);
+  }
+  const char* const first = text.data() + 2;
+  const char* const last = text.data() + text.size();
+  unsigned color = 0;
+  const auto [end, error] = std::from_chars(first, last, color, 16);
+  if (error != std::errc() || end != last || color > kLargestColor) return kBlack;
+  return static_cast<int>(color);
+}
+
 // The prefix is joined straight onto each key, so "Main" gives "Mainfontname", "Mainfontsize" and
-// so on. A size of zero or below falls back to 10, so a stored 0 reads as 10. Colour, bold and
-// italic are taken as read, with no range check.
+// so on. A size of zero or below falls back to 10, so a stored 0 reads as 10. A decimal colour,
+// bold and italic are taken as read, with no range check; read_color checks a hexadecimal colour.
 Font read_font(const ini::IniFile& file, const std::string& prefix, std::string_view name) {
   Font font;
   font.name = file.get_string(kFonts, prefix + "fontname", name);
   font.size = file.get_int(kFonts, prefix + "fontsize", 10);
-  font.color = file.get_int(kFonts, prefix + "fontcolor", 0);
+  font.color = read_color(file, prefix + "fontcolor");
   font.bold = file.get_bool(kFonts, prefix + "fontbold", false);
   font.italic = file.get_bool(kFonts, prefix + "fontitalic", false);
   if (font.size <= 0) font.size = 10;
